The lazy asset tests do not pin down what happens when a sound file loads and plays normally. A reader that gives no samples for an intact WAV could pass them. Please cover sounds: format and length known at load, no samples held until first use, then the same samples a full read of the file's bytes gives. A clip made in memory should give back its own samples. Also check that pixels and samples already in use survive later damage to their files, while released pixels come back empty with a reason naming the file.

The present cases lean towards sprites. The sprite test ends by checking an alpha byte of 255 from `rgba()`, and the release test compares decoded pixels before and after `releaseDecoded()`. For sounds, the concern written above the damage test is a file damaged between load and first use, which must give no data and a reason. That leaves the ordinary path unguarded for sounds: an intact WAV, loaded by its header, whose samples arrive when something first asks for them.

The weakness is easy to see with a faulty reader. Suppose `pcm()` returned an empty vector for every file and always set `problem` to a text containing the path. For `sounds/button.wav` damaged after loading, that is the right answer, so a check for damage has no complaint. For the same file left intact, it would mean a silent game, and nothing here would notice. With the new sound test, the intact file must give samples equal to a non-empty vector, so that reader fails at once.

The question is what to compare the samples with. I could write an expected sample count or a few literal values for `button.wav`, but those numbers would tie the test to one recording and break whenever the fixture is replaced. `decodeWav` is a better reference: it takes bytes already in memory and returns a clip with its samples filled in. Reading the copied file into a string and decoding it gives an eager version of the same sound, and the lazy clip has to agree with it on `sampleRate`, `channels`, `seconds()` and finally the samples.

The order of the checks matters in that test. Rate, channels, length and the empty `samples` member are all looked at before the first `pcm()` call, so they describe what the header alone provides. I also require the eager clip's samples to be non-empty, because two empty vectors would compare equal and the test would prove nothing. After the read, `problem` must still be empty, since a successful read has no failure to explain. The durations are compared with `EXPECT_DOUBLE_EQ`, because the two clips may reach the same length through slightly different arithmetic.

Reading the bytes needs a small helper, `bytesOf`, which belongs beside `cutTo` in the fixture because both work on the private copy. It opens the stream in binary mode, so the bytes reach `decodeWav` unchanged on a platform that translates line endings. `<fstream>` is already included; the stream buffer iterators call for `<iterator>`. `Not` joins the matchers already imported from `::testing`.

The second gap is the moment after first use. The existing comment speaks only of damage between load and first use, yet `rgba()` and `pcm()` promise to decode or read on the first call, so later calls should not depend on the file. The new test uses both assets, keeps copies of what they returned, cuts the PNG to 40 bytes and the WAV to 100, and asks again. The sprite must still return its 4 * 4 * 4 = 64 bytes, and the clip must return the samples it had. An implementation that went back to disk on each call would fail here.

The same test then calls `releaseDecoded()` on the sprite whose file is now 40 bytes long. Released pixels have to be decoded again, and that file can no longer supply them, so `rgba()` must be empty and `problem` must contain the path. This separates two situations that are easy to confuse: damage does not matter while the pixels are held, and it matters once they are given up. Clips have no such release call, so the sound half stops at the unchanged samples. I assert the sizes with `ASSERT_THAT` before damaging anything, so a failed first decode is reported as that and not as a consequence of the cut.

A clip made in memory is the remaining case, matching the sprite called `made` in the release test. With samples 1, -2 and 3 and no file behind it, `pcm()` must return exactly those three values and leave `problem` empty. The negative value is there because samples are signed 16-bit numbers, unlike the pixel bytes.

I leave some questions open on purpose. Whether a failed read is tried again if the file is repaired is not stated by the interface, so a test for it would fix a choice nobody has made. The existing checks stay as they are, and no production code has to change, because each expectation follows from what `Sprite`, `AudioClip` and the WAV functions already document. The new cases should therefore pass as the program stands, and they guard that behaviour if the loading code is reworked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/content.hpp"
 #include "platform/wav.hpp"
@@ -15,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 class LazyAssetsTest : public ::testing::Test {
@@ -26,6 +28,10 @@
     return to.string();
   }
   static void cutTo(const std::string& path, std::uintmax_t bytes) { std::filesystem::resize_file(path, bytes); }
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -45,6 +51,23 @@
   EXPECT_EQ(sprite->rgba()[3], 255);
 }
 
+// The samples read late are the ones that decoding the whole file at once gives.
+TEST_F(LazyAssetsTest, ASoundHasItsFormatAndLengthAtLoadAndItsSamplesOnFirstUse) {
+  std::string wav = copyOf("sounds/button.wav");
+  std::string error;
+  std::shared_ptr<const AudioClip> clip = loadWav(wav, error);
+  ASSERT_TRUE(clip) << error;
+  std::shared_ptr<const AudioClip> whole = decodeWav(bytesOf(wav), wav, error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(clip->sampleRate, whole->sampleRate);
+  EXPECT_EQ(clip->channels, whole->channels);
+  EXPECT_DOUBLE_EQ(clip->seconds(), whole->seconds());
+  EXPECT_THAT(clip->samples, IsEmpty());
+  EXPECT_THAT(whole->samples, Not(IsEmpty()));
+  EXPECT_EQ(clip->pcm(), whole->samples);
+  EXPECT_THAT(clip->problem, IsEmpty());
+}
+
 // Freeing a sprite made in memory would lose its pixels for good: only decoded ones are freed.
 TEST_F(LazyAssetsTest, ReleasedPixelsDecodeAgainAndPixelsMadeInMemoryStay) {
   std::shared_ptr<const Sprite> fromFile = loadSprite(copyOf("sprites/white.png"), "white");
@@ -55,6 +78,36 @@
   EXPECT_THAT(fromFile->pixels, IsEmpty());
   EXPECT_EQ(fromFile->rgba(), decoded);
   EXPECT_EQ(made.rgba(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(LazyAssetsTest, SamplesMadeInMemoryAreGivenAsTheyAre) {
+  AudioClip made;
+  made.samples = {1, -2, 3};
+  EXPECT_EQ(made.pcm(), (std::vector<std::int16_t>{1, -2, 3}));
+  EXPECT_THAT(made.problem, IsEmpty());
+}
+
+// Pixels and samples in use no longer need their files; pixels that were released do.
+TEST_F(LazyAssetsTest, FilesDamagedAfterFirstUseMatterOnlyToReleasedPixels) {
+  std::string png = copyOf("sprites/white.png");
+  std::string wav = copyOf("sounds/button.wav");
+  std::shared_ptr<const Sprite> sprite = loadSprite(png, "white");
+  std::string error;
+  std::shared_ptr<const AudioClip> clip = loadWav(wav, error);
+  ASSERT_TRUE(clip) << error;
+  const std::vector<std::uint8_t> pixels = sprite->rgba();
+  const std::vector<std::int16_t> samples = clip->pcm();
+  ASSERT_THAT(pixels, SizeIs(4 * 4 * 4));
+  ASSERT_THAT(samples, Not(IsEmpty()));
+  cutTo(png, 40);
+  cutTo(wav, 100);
+
+  EXPECT_EQ(sprite->rgba(), pixels);
+  EXPECT_EQ(clip->pcm(), samples);
+  EXPECT_THAT(clip->problem, IsEmpty());
+  sprite->releaseDecoded();
+  EXPECT_THAT(sprite->rgba(), IsEmpty());
+  EXPECT_THAT(sprite->problem, HasSubstr(png));
 }
 
 // A file damaged between load and first use must give no pixels and a reason, never a crash.
